The polite-uploads demo reports results that its run did not produce. It prints "shaping removed" whatever tc returned, even when no tc process could be created, and still judges whether the limit was lifted. It also answers "yes" when no limit was in force, and prints -1 or 0.00 for values it never measured. A missing tc should end the run before any upload, including when tc is only on PATH and can be used from there. A failed removal should be reported as such, skip the free phase and give a failing exit status. The summary should say plainly when it has no answer.

The demo exists to answer one question: does the automatic limit go away once the link is no longer shaped? That answer is only worth something if the shaping really went away and if there was a limit to lift. The present code checks neither, so some failed runs end with a confident verdict.

The worst case starts in `runTool`. If `fork` fails, `pid` is -1. The child branch is skipped and `::waitpid(-1, &status, 0)` runs, which means "wait for any child". There is most likely no child, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Main then prints "-- shaping removed (tc exit 0)" although tc never existed as a process, and nothing later contradicts it.

So I check for a negative `pid` right after the child branch, print the reason from `errno`, and return -1. The same reasoning applies to `waitpid` itself: its result is ignored today, so any failure of the call also reads as exit code 0. I repeat the call when a signal interrupts it with `EINTR`, and return -1 for any other failure. The comment above the function has to name these cases, because -1 no longer stands only for a program ended by a signal.

The second cause is the fallback in `tcPath`. When none of the three fixed locations holds tc, it returns the bare name "tc". `runTool` uses `execv`, which does not search `PATH`, so that name only works if a file called tc happens to be in the current directory. Otherwise the child exits with 127. On a system that keeps tc elsewhere, the demo uploads for the whole shaped phase, prints "shaping removed (tc exit 127)" and then measures a free phase that is still shaped.

Switching to `execvp` would be the shortest fix, but the existing comment explains why I avoid it: the uploader thread is running at the fork, and the child must not do work that could wait on a lock held by another thread. POSIX does not list `execvp` among the functions that are safe there. Searching `PATH` in the parent, before the fork, keeps the child as small as it is now. The three fixed locations still come first, so a system that has tc in one of them picks the same binary as today.

With the search in the parent, `tcPath` can also say that there is no tc, by returning an empty optional. I look it up straight after the URL is parsed and return 2 if it is missing, the same code that a bad URL gives. That is the right moment, because the removal is the point of the demo and there is no use in uploading first. I skip empty `PATH` entries, which mean the current directory, and require a regular file, because `access` with `X_OK` also succeeds for a directory named tc.

Next is what main does with a non-zero result. Today it prints the "removed" line and sleeps for `freeSeconds` in every case. I make both depend on `rc == 0`. On failure it prints that the shaping was not removed, with the exit code, and goes straight on to stopping the uploader. Waiting out the free phase would only collect shaped passes under the wrong label.

Labels need care here. `shapedPhase` is set to false before tc runs, deliberately, so that a pass ending during the removal counts as free. If tc then fails, that choice turns out wrong for any pass recorded in between. I therefore set `shapedPhase` back to true and mark the recorded passes as shaped, under the same lock. Touching all of them is harmless, since those from before the switch were shaped anyway. Moving the switch to after the tc call would avoid this step, but it would mislabel passes in the successful case, which matters more.

The summary has its own false "yes". `lifted` is true when the last pass is free and has no rate, and it does not ask whether a rate was ever set. Take three shaped passes without a rate followed by two free passes without a rate. The present line prints "limit lifted after the shaping was removed: yes", though the governor never limited anything. The new code prints that the question does not apply, because no limit was set when the shaping was removed.

To decide that, I walk the passes and keep a flag. A shaped pass sets it to whether that pass had a rate, and a free pass can only turn it on. A limit that appeared and vanished while the link was shaped therefore does not count, since its removal had nothing to do with tc. A limit still set at the last shaped pass counts, as does one first seen in a free pass. With shaped passes at rates 1,400,000 and 1,500,000 followed by a free pass without a rate, the flag stays true and the answer is still "yes".

There is one more case that reads as "no" today: the removal worked, but no pass was recorded afterwards, for instance with a free phase of 0 seconds and an upload that ends at once. The last pass is then shaped, or the list is empty, and "no" claims that a limit persisted which nobody observed. The new text says that it is not known. A plain "no" now means that the last free pass still had a limit.

The other two summary lines have a milder form of the same fault. Without a cut, the first prints "first cut at pass -1" and "-1 passes later". With an empty `late`, the second prints a median of 0.00 of the link, which reads like a governor that throttled uploads to nothing. Each gets a sentence of its own for the missing value, while the wording for measured values stays as it is. The run script probably just passes this output on, but it still has to be checked for anything that reads these lines in the empty cases.

The exit status should match the report. A failed removal now returns 1, so a script can tell it apart from the 2 used for a bad setup. I keep 0 when the removal worked but the limit stayed or never appeared, because those are findings of a valid run. The summary is still printed after a failed removal, because the figures for the shaped phase remain valid.

The program is a manual demo, so I would check it by hand rather than with a unit test. A wrong `--shape-dev` should make tc fail, print the "not removed" line, skip the free phase and return 1. Running with tc only in an extra `PATH` directory should work, and with no tc anywhere it should return 2 before the login. A `--link-bytes` value does not steer the governor, so the case without a limit needs a link that is not congested.

@@ -12,7 +12,9 @@
 #include "ZarvoCore/Transfers/PoliteUploads.hpp"
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace zarvo;
@@ -40,9 +43,10 @@
     int uploadsInProgress() const override { return uploads; }
 };
 
-// Runs a program and waits for it. Returns its exit code, 127 if it could not be started, or -1 if
-// a signal ended it. The argument array is built before the fork because the uploader thread is
-// running by then, and allocating in the child could hang on a heap lock that thread held.
+// Runs a program and waits for it. Returns its exit code, 127 if the file could not be executed, or
+// -1 if a signal ended it or if no process could be created or waited for. The argument array is
+// built before the fork because the uploader thread is running by then, and allocating in the child
+// could hang on a heap lock that thread held.
 int runTool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,15 +57,40 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Must not reach waitpid, where -1 means any child and a failure would leave status at 0.
+        fmt::print(stderr, "could not start {}: {}\n", args[0], std::strerror(errno));
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        fmt::print(stderr, "could not wait for {}: {}\n", args[0], std::strerror(errno));
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string tcPath() {
+// The path of tc: one of the usual places, else the first match in PATH; none when there is no tc.
+// PATH is searched here because execv doesn't do it, and execvp is not safe to call in the child.
+std::optional<std::string> tcPath() {
     for (const char* p : {"/usr/sbin/tc", "/sbin/tc", "/usr/bin/tc"})
         if (::access(p, X_OK) == 0) return p;
-    return "tc";
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry means the current directory, which is no place to take tc from.
+        if (directory.empty()) continue;
+        const auto candidate = std::filesystem::path(directory) / "tc";
+        // A directory can pass the X_OK check too, so the kind of file is checked first.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +118,12 @@
     const int freeSeconds = a.count("--free-seconds") ? std::stoi(a["--free-seconds"]) : 45;
     auto url = Url::parse(a["--url"]);
     if (!url) return 2;
+    // Looked up before any upload, because without tc the run could not reach its free phase.
+    const auto tc = tcPath();
+    if (!tc) {
+        fmt::print(stderr, "tc not found, so the shaping could not be removed\n");
+        return 2;
+    }
 
     // The API object reads this through the lambda at each call, so storing the login's token
     // below is enough for later requests to use it. It is declared first so that it outlives the
@@ -194,14 +229,25 @@
         std::lock_guard g(lock);
         shapedPhase = false;
     }
-    std::vector<std::string> unshape = {tcPath()};
+    std::vector<std::string> unshape = {*tc};
     // The namespace option belongs to tc itself and has to stand before "qdisc": tc -n NS qdisc
     // del dev ifb0 root.
     if (a.count("--shape-netns")) unshape.insert(unshape.end(), {"-n", a["--shape-netns"]});
     unshape.insert(unshape.end(), {"qdisc", "del", "dev", a["--shape-dev"], "root"});
     const int rc = runTool(unshape);
-    fmt::print("-- shaping removed (tc exit {})\n", rc);
-    std::this_thread::sleep_for(std::chrono::seconds(freeSeconds));
+    const bool removed = rc == 0;
+    if (removed) {
+        fmt::print("-- shaping removed (tc exit {})\n", rc);
+        std::this_thread::sleep_for(std::chrono::seconds(freeSeconds));
+    } else {
+        {
+            // The link is still shaped, so passes that ended while tc ran were not free after all.
+            std::lock_guard g(lock);
+            shapedPhase = true;
+            for (auto& p : passes) p.shaped = true;
+        }
+        fmt::print("-- shaping not removed (tc exit {}), skipping the free phase\n", rc);
+    }
     done = true;
     // Waits for the upload under way to finish. Only then can the count go to 0 and the file be
     // deleted, as nothing reads it any more.
@@ -228,13 +274,39 @@
         if (p.at > shaped / 2.0 && p.rate) late.push_back(static_cast<double>(*p.rate) / link);
     }
     std::sort(late.begin(), late.end());
-    // Looks at the last recorded pass only: it must fall in the free phase and have no limit. The
-    // check for an empty list comes first because back() needs an element.
-    const bool lifted = !passes.empty() && !passes.back().shaped && !passes.back().rate;
-    fmt::print("\nlink {:.0f} B/s; first cut at pass {}; round trips back under the bound {} passes later\n",
-               link, firstCut, (firstCut >= 0 && settled >= 0) ? settled - firstCut : -1);
-    fmt::print("median automatic rate in the second half of the shaped phase: {:.2f} of the link\n",
-               late.empty() ? 0.0 : late[late.size() / 2]);
-    fmt::print("limit lifted after the shaping was removed: {}\n", lifted ? "yes" : "no");
-    return 0;
+    // Whether there was a limit for the free phase to lift: one still set at the last shaped pass,
+    // or one set in a free pass. A limit that came and went while the link was shaped doesn't
+    // count.
+    bool limited = false;
+    for (const auto& p : passes) limited = p.rate.has_value() || (!p.shaped && limited);
+    // "yes" and "no" are kept for runs that can tell: the shaping went away, a pass was recorded
+    // after that, and there was a limit to lift. The last recorded pass then decides. The check
+    // for an empty list comes before back(), which needs an element.
+    std::string lifted = "no";
+    if (!removed)
+        lifted = "not known, tc failed to remove the shaping";
+    else if (passes.empty() || passes.back().shaped)
+        lifted = "not known, no pass was recorded after the removal";
+    else if (!limited)
+        lifted = "not applicable, no limit was set when the shaping was removed";
+    else if (!passes.back().rate)
+        lifted = "yes";
+
+    if (firstCut < 0)
+        fmt::print("\nlink {:.0f} B/s; no cut in the shaped phase\n", link);
+    else if (settled < 0)
+        fmt::print("\nlink {:.0f} B/s; first cut at pass {}; round trips not back under the bound\n", link,
+                   firstCut);
+    else
+        fmt::print(
+            "\nlink {:.0f} B/s; first cut at pass {}; round trips back under the bound {} passes later\n",
+            link, firstCut, settled - firstCut);
+    if (late.empty())
+        fmt::print("no automatic rate in the second half of the shaped phase\n");
+    else
+        fmt::print("median automatic rate in the second half of the shaped phase: {:.2f} of the link\n",
+                   late[late.size() / 2]);
+    fmt::print("limit lifted after the shaping was removed: {}\n", lifted);
+    // A run that could not remove the shaping has not shown what it is for, so it counts as failed.
+    return removed ? 0 : 1;
 }
